The shared-string writer is meant to keep its memory use flat, but it only passes its buffer on between items. One very long cell text, or one item with large formatted runs, is therefore gathered whole before the sink gets any of it, and the buffer keeps that size for the rest of the table.

Please let the writer pass output on within an item: large formatted runs should not be copied through the buffer, and a long text that contains whitespace should go out in parts. The XML must stay byte for byte the same.

The writer appends each item to `out` and compares `out.size()` with `FLUSH_BYTES`, which is 32 KiB, only after the item's closing tag is in place. The comment on the constant admits the consequence: a long text can exceed it. The buffer is thus bounded by the longest item, not by the constant. Since `out.clear()` keeps a string's capacity in practice, one huge item also leaves the buffer huge until the function returns.

The two kinds of item need different treatment. Formatted runs are already finished XML held in `index.runs[pos]->runs`, so copying them into `out` achieves nothing once they are large enough to fill a flush by themselves. For runs of at least `FLUSH_BYTES` I hand over what is buffered, including the opening `<si>`, and then give the runs straight to `sink.xml_str`. Smaller runs still go through the buffer, because gathering many small writes is what it is for.

Plain text cannot be handed over directly, because `append_xlsx_text` has to escape it, and escaping can make it longer than the source. So I escape it piece by piece and test the buffer after each piece. The danger is the place of the cut. `append_xlsx_text` treats an underscore followed by `x` and four hex digits specially, and it replaces invalid UTF-8, so a cut inside such a sequence or inside a multi-byte character could change the output.

I therefore end a piece only just after an ASCII whitespace byte, using `reader::is_ascii_ws`. Such a byte is never part of a multi-byte UTF-8 character, and it cannot occur inside an `_xHHHH_` sequence, so every piece escapes to what it would give within the whole text. Cutting at a fixed offset and backing up to a character boundary would split more texts, but it would need its own knowledge of the escape pattern and of how broken UTF-8 is replaced. That duplicates rules which belong to `append_xlsx_text`. The price is that a stretch without whitespace stays in one piece, as it does today, and the comment on `piece_length` says so.

Take a text made of "word " repeated 20,000 times, which is 100,000 bytes, and assume the buffer is empty when its item starts. Today all 100,000 bytes and the tags land in `out` before the first size test. With an 8 KiB minimum piece, the search starts at offset 8191 and finds the next space at offset 8194, so each full piece is 8195 bytes. The text ends in a space, so it gets the 28-byte opening with `xml:space="preserve"`. After four pieces the buffer holds 32,808 bytes and is passed on. It is passed on again after the eighth and twelfth pieces, and the last 1,660 bytes stay buffered with the closing tags.

For an item with 200,000 bytes of runs, the present code grows `out` by all of them. In the new form the sink receives the buffered text ending in `<si>`, then the 200,000 bytes themselves, and the buffer then holds just the six bytes of `</si>` and its newline. The order of the bytes is the same in both cases; only the division into `xml_str` calls differs.

The whitespace test for `xml:space` has to keep looking at the whole text, not at a piece, otherwise a piece ending in a space could influence the attribute. It runs before any escaping, so I leave it where it is. An empty text gives no pieces, and its item is still written with its empty `<t>` element. A text shorter than `PIECE_BYTES` is always a single piece, so ordinary cells take the same path as before apart from one extra size test.

Passing the buffer on now happens in three places, so I put the write and the clear into one small helper that returns a `Status`. Every call goes through `VD_CHECK`, so a sink failure in the middle of an item stops the writer at once, just as a failure between items does. I also raise the initial reservation to `FLUSH_BYTES + PIECE_BYTES`, since the buffer can now typically run over the limit by about one piece. The introductory comment claims too little about memory after this, so it is updated as well.

A test should write a long text and long runs through `StringXmlSink` and compare the result with the expected document as one string. It is worth placing `_x0041_` and a multi-byte character across offset 8192, and including a long text without any whitespace. Reading the output back with `reader::xlsx_shared_string_table` and checking it with `shared_string_table_matches_index` would pin down the round trip. The same index written through `ZipXmlSink` should give the same part once it is unpacked.

@@ -1,8 +1,9 @@
 /*
  * Writes the shared-string index out as XML and compares it with a source table. The writer
  * collects items in one buffer and hands it to the sink in pieces, so memory use does not grow
- * with the table. Both functions go by position, and both read an empty `runs` vector as no item
- * having runs.
+ * with the table. Large runs bypass the buffer and a long text passes through it in parts, so a
+ * single big item does not swell it either. Both functions go by position, and both read an empty
+ * `runs` vector as no item having runs.
  */
 #include "save/shared_strings_writer.h"
 
@@ -19,15 +20,46 @@
 namespace save {
 
 namespace {
-// The buffer is passed on once it reaches this size. It is tested after each whole item, so a long
-// text can exceed it.
+// The buffer is passed on once it reaches this size. It is tested after each piece of a text and
+// after each whole item. Runs of at least this size go to the sink without entering the buffer.
 constexpr size_t FLUSH_BYTES = 32 * 1024;
+// The least size of a text's piece, its last one aside.
+constexpr size_t PIECE_BYTES = 8 * 1024;
+
+// How much of `text` to escape next: up to and including the first ASCII whitespace that makes a
+// piece of PIECE_BYTES or more, or all of it when there is none. Whitespace is never inside a
+// UTF-8 character or an _xHHHH_ sequence, so the pieces escape to the same bytes as the whole.
+size_t piece_length(std::string_view text) {
+    for (size_t i = PIECE_BYTES - 1; i < text.size(); ++i)
+        if (reader::is_ascii_ws(text[i])) return i + 1;
+    return text.size();
+}
+
+// Hands the buffer to the sink and empties it.
+template <XmlSink Sink>
+Status pass_on(Sink& sink, std::string& out) {
+    VD_CHECK(sink.xml_str(out));
+    out.clear();
+    return {};
+}
+
+// Escapes a text into the buffer, which is passed on between pieces when it is full.
+template <XmlSink Sink>
+Status append_text(Sink& sink, std::string& out, std::string_view text) {
+    while (!text.empty()) {
+        const size_t n = piece_length(text);
+        append_xlsx_text(out, text.substr(0, n));
+        text.remove_prefix(n);
+        if (out.size() >= FLUSH_BYTES) VD_CHECK(pass_on(sink, out));
+    }
+    return {};
+}
 }
 
 template <XmlSink Sink>
 Status write_xlsx_shared_strings_from_index(Sink& sink, const SharedStringIndex& index) {
     std::string out;
-    out.reserve(FLUSH_BYTES + 1024);
+    out.reserve(FLUSH_BYTES + PIECE_BYTES);
     out += ooxml::XML_DECL;
     out += fmt::format("\n<sst xmlns=\"{}\" count=\"{}\" uniqueCount=\"{}\">\n", ooxml::MAIN_NS, index.size(),
                        index.size());
@@ -36,7 +68,12 @@
         if (!index.runs.empty() && index.runs[pos]) {
             // Formatted runs as the file held them.
             out += "<si>";
-            out += index.runs[pos]->runs;
+            if (const std::string& runs = index.runs[pos]->runs; runs.size() >= FLUSH_BYTES) {
+                VD_CHECK(pass_on(sink, out));
+                VD_CHECK(sink.xml_str(runs));
+            } else {
+                out += runs;
+            }
             out += "</si>\n";
         } else {
             // XML consumers may drop outer whitespace unless told to preserve it. If trimming
@@ -45,12 +82,11 @@
                 out += "<si><t xml:space=\"preserve\">";
             else
                 out += "<si><t>";
-            append_xlsx_text(out, text);
+            VD_CHECK(append_text(sink, out, text));
             out += "</t></si>\n";
         }
         if (out.size() >= FLUSH_BYTES) {
-            VD_CHECK(sink.xml_str(out));
-            out.clear();
+            VD_CHECK(pass_on(sink, out));
         }
     }
     out += "</sst>\n";
